The request fuzz target says it writes an accepted request again "as the client writes it", but it leaves out the VysledekUlozit line that the client's own requests carry. It also always writes the first line, which the reader treats as optional, and never writes a Soubor line for a text answer, although the client's usage log request has one. A reader that stumbles over any of these would pass the write-and-read-back check. Please have that check cover requests with and without these lines, keep the form checked today, and add starting seeds that lack the optional lines.

The last part of Check takes a request that was read whole, turns it back into lines through Lines, and requires that ParseSqlRequest gives the same answer name and statements. That is a good property, but it is tested for one arrangement of the lines. Lines always starts with the fixed heading, goes straight on to HlavniSoubor and PocetSQL, and writes a Soubor line only when tables is true. The comment calls this the way the client writes it, and that is not accurate.

The seeds show the difference. The first seed has VysledekUlozit=Tabulka between the heading and HlavniSoubor, and the usage log seed has both that line and Soubor1=temp.tmp, although it is meant for a text answer. Neither line can come out of Lines today for a text answer. In the other direction, the header of the request reader calls the heading an optional first line, yet no rewritten request is ever without it. The fuzzer can reach such inputs by mutating bytes, but when the reader rejects one, nothing compares the result with that of the same request in its usual form.

I want the arrangement to be an explicit value. A small Layout struct with three flags says whether the heading is written, whether VysledekUlozit is written, and whether a text answer gets Soubor lines that it does not need. A table of layouts holds the four combinations of the first two flags, plus the usage log form with all three set. The combination with the heading and without VysledekUlozit is exactly what Lines produces now, so the present check stays as one of the five.

The usage log seed is the clearest example. Read for a text answer, it holds one statement and the answer name QWERTYUIOPASDFG.des. The present Lines gives four lines for it: the heading, HlavniSoubor, PocetSQL=1 and SQL1. With the new layouts the same request is also written as six lines, with VysledekUlozit=Tabulka second and Soubor1=temp.tmp before SQL1, which is the seed's own form. The barest layout gives three lines, starting with HlavniSoubor. Every one of these has to read back to the same statement.

For the first seed, read for a table answer, PocetSQL is 3 and each statement has a file and a text. Today that becomes nine lines. The new layouts give ten lines in the client's form, nine with only one of the two head lines, and eight with neither. The layout with unneeded Soubor lines makes no sense here, because a table answer writes the real file names anyway and the result would repeat the client's form. Check therefore skips that layout when tables is true instead of parsing the same text twice.

I considered keeping the original input lines and dropping or inserting lines in them. That would be fragile, since an arbitrary input may hold repeated names or junk lines, and removing one of them could legitimately change what is read. Starting from the parsed SqlRequest avoids this, because Lines writes each name once and in a fixed order. For the same reason I do not shuffle the lines: the reader is probably indifferent to their order, but neither its header nor the seeds promise that, and a fuzz target should not invent a rule.

The expectation about unneeded Soubor lines does have support. The usage log seed carries such a line, while the present text form leaves it out, and the existing comparison of file already demands that both readings agree. Writing temp.tmp, the name the client uses there, only turns the same demand around. The value Tabulka is likewise the one that the seeds carry, so I write that and do not try other values whose treatment I would have to guess.

The comparison moves into a function of its own, RequireReadsBack, so that Check only loops over the layouts. It compares the answer name with request.answer_name, where the present code uses the local answer. The two are the same string, because the earlier part of Check already requires it, and I keep that requirement as it stands. The comparisons of the statement count, sql and file keep their meaning.

The cost is more parsing for each accepted input: four readings back for a table answer and five for a text answer, where there is one now. Rejected inputs return before this point and cost nothing extra. The table is small and fixed, so I accept that rather than choosing a layout from the input bytes, which would make a failure depend on how the input happens to select it.

Two seeds are worth appending after the existing ones. One is a table request with neither the heading nor VysledekUlozit, and the other is a text request with two statements, without the heading and without Soubor lines. They give the fuzzer a direct start in forms that the client's requests do not show. The replay program and the seed writer both go through whatever MirvoFuzzSeeds returns, so they take the two extra entries without change. What the replay should pin down is that all five seeds run through both kinds of answer without an abort.

@@ -4,7 +4,8 @@
 //   - a name kept for the answer is a safe answer name, and the one the request carries;
 //   - a request read whole has 1 .. kMaxRequestStatements statements, none of them blank, and for
 //     a table answer table file names that are safe and that the pack writer takes;
-//   - a request read whole, written again as the client writes it, reads back the same.
+//   - a request read whole, written again as the client writes it, reads back the same, also with
+//     the lines left out or added that make no difference to the reader.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,15 +22,50 @@
 namespace supplier = mirvo::supplier;
 using mirvo::fuzz::Require;
 
-std::vector<std::string> Lines(const supplier::SqlRequest& r, bool tables) {
+// One way to lay out the lines of a request. The layouts differ only in lines that the reader
+// does not need, so a request reads the same in all of them.
+struct Layout {
+  bool heading;      // the optional first line
+  bool result_line;  // VysledekUlozit, which the client writes after the heading
+  bool spare_files;  // Soubor i also for a text answer, which has no use for it
+};
+
+constexpr Layout kLayouts[] = {
+    {true, true, false},    // the client's
+    {true, true, true},     // the client's for the usage log
+    {true, false, false},   // the heading alone
+    {false, true, false},   // VysledekUlozit alone
+    {false, false, false},  // nothing but what the reader needs
+};
+
+std::vector<std::string> Lines(const supplier::SqlRequest& r, bool tables, const Layout& layout) {
   std::vector<std::string> lines = {"Mirvo SQL Dotaz", "HlavniSoubor=" + r.answer_name,
                                     "PocetSQL=" + std::to_string(r.statements.size())};
+  if (layout.result_line) lines.insert(lines.begin() + 1, "VysledekUlozit=Tabulka");
+  if (!layout.heading) lines.erase(lines.begin());
   for (size_t i = 0; i < r.statements.size(); ++i) {
     const std::string n = std::to_string(i + 1);
-    if (tables) lines.push_back("Soubor" + n + "=" + r.statements[i].file);
+    if (tables) {
+      lines.push_back("Soubor" + n + "=" + r.statements[i].file);
+    } else if (layout.spare_files) {
+      lines.push_back("Soubor" + n + "=temp.tmp");
+    }
     lines.push_back("SQL" + n + "=" + r.statements[i].sql);
   }
   return lines;
+}
+
+// Requires that `request`, written in `layout`, reads back the same.
+void RequireReadsBack(const supplier::SqlRequest& request, bool tables, const Layout& layout) {
+  const auto text = mirvo::securefile::ListToText(Lines(request, tables, layout));
+  std::string answer;
+  const auto again =
+      supplier::ParseSqlRequest(mirvo::securefile::TextToList(text), tables, answer);
+  Require(again.ok() && answer == request.answer_name);
+  Require(again->statements.size() == request.statements.size());
+  for (size_t i = 0; i < again->statements.size(); ++i)
+    Require(again->statements[i].sql == request.statements[i].sql &&
+            again->statements[i].file == request.statements[i].file);
 }
 
 void Check(const std::vector<std::string>& lines, bool tables) {
@@ -49,16 +85,12 @@
     members.push_back({s.file, "x", 0});
   }
   if (tables) Require(mirvo::securefile::BuildPackPayload(members).ok());
-  // Written again as the client writes it, it reads the same.
-  const auto text = mirvo::securefile::ListToText(Lines(*request, tables));
-  std::string again_answer;
-  const auto again =
-      supplier::ParseSqlRequest(mirvo::securefile::TextToList(text), tables, again_answer);
-  Require(again.ok() && again_answer == answer);
-  Require(again->statements.size() == request->statements.size());
-  for (size_t i = 0; i < again->statements.size(); ++i)
-    Require(again->statements[i].sql == request->statements[i].sql &&
-            again->statements[i].file == request->statements[i].file);
+  // Written again, in the client's layout or another, it reads the same.
+  for (const Layout& layout : kLayouts) {
+    // A table answer has its own Soubor lines: the layout would only repeat the client's.
+    if (tables && layout.spare_files) continue;
+    RequireReadsBack(*request, tables, layout);
+  }
 }
 
 }  // namespace
@@ -73,7 +105,7 @@
 
 std::vector<std::string> MirvoFuzzSeeds() {
   // The client's own requests: the customers' data with a table answer, a note and the usage log
-  // with a text answer.
+  // with a text answer. After them a table and a text request without the optional lines.
   const std::vector<std::vector<std::string>> requests = {
       {"Mirvo SQL Dotaz", "VysledekUlozit=Tabulka", "HlavniSoubor=ABCDEFGHIJKLMNO.des",
        "PocetSQL=3", "Soubor1=odb.dez", "SQL1=select ID_Odberatele, Nazev from odberatel o",
@@ -86,6 +118,11 @@
       {"Mirvo SQL Dotaz", "VysledekUlozit=Tabulka", "HlavniSoubor=QWERTYUIOPASDFG.des",
        "PocetSQL=1", "Soubor1=temp.tmp",
        "SQL1=insert into log (ID_Zakaznika, Akce, Verze) values ('123', 1, '2.761')"},
+      {"HlavniSoubor=ZXCVBNMASDFGHJK.des", "PocetSQL=1", "Soubor1=odb.dez",
+       "SQL1=select ID_Odberatele, Nazev from odberatel o"},
+      {"HlavniSoubor=LKJHGFDSAPOIUYT.des", "PocetSQL=2",
+       "SQL1=insert into log (ID_Zakaznika, Akce, Verze) values ('123', 2, '2.761')",
+       "SQL2=insert into log (ID_Zakaznika, Akce, Verze) values ('123', 3, '2.761')"},
   };
   std::vector<std::string> seeds;
   for (const auto& lines : requests) seeds.push_back(mirvo::securefile::ListToText(lines));
